The enrolment tests only simulate devices whose platform has no passkey PRF, so every device share in them is wrapped with a software secret. Real devices that offer PRF bind the share to the passkey instead, and enrolment, unlock, key recovery and enrolment links are not exercised there. Let a test build a simulated device with such a passkey, and cover those paths on it, including a passkey prompt that fails during unlock or recovery. Also check that a device without a passkey ends up with a software secret, and that a wrong password leaves none behind.

The Device struct stands for one simulated machine, and its DeviceShareBindings is built over a vaults::UnsupportedPrfAuthenticator. That member is fixed, and the constructor takes no argument, so no test can ask for a device that has a passkey. DeviceShareBindings picks webauthn-prf when the platform offers PRF and software-local otherwise. With the present Device, the answer is therefore software-local every time.

That matters because the two bindings work quite differently. A software-local share is wrapped under 32 random bytes kept in the silent secret store, and releasing it needs nobody's consent. A webauthn-prf share is wrapped under a key derived from the authenticator's output, so each release has to ask the authenticator, and that request can fail. Enrolment, unlock, recovery with a kit and the enrolment link all depend on binding or releasing the share.

The test support header already has what I need. SaltedPrfAuthenticator reports PRF as supported, returns outputs that depend only on the credential and the salt, counts its prompts and throws a chosen error when failWith is set. The missing piece is a way to put it into a Device, so I do not need a new fake.

I give Device a constructor parameter of a small enum type, ShareBinding, with the values SoftwareLocal and Passkey. A bool would also work, but Device c(true) tells a reader nothing. The default is SoftwareLocal, so the fixture declarations such as Device a, b keep compiling and keep the binding they have today.

Another way would be to turn Device into a template over the authenticator type. The fixtures and tests would then deal with two unrelated Device types just to vary one member. Holding both authenticators and choosing a reference is simpler, and the unused one costs nothing. The choice sits in authenticatorFor, which returns a vaults::PrfAuthenticator reference.

Initialization order needs care here. The comment in Device already says that members are initialized in declaration order and that the services are built from earlier ones. I declare noPasskey and passkey before bindings, so authenticatorFor returns a reference to a constructed object when the constructor's initializer list calls it. The members after bindings keep their default initializers and see a finished bindings object.

To tell the bindings apart from outside, I want evidence that does not rely on the names of metadata fields. The fake secret store keeps its entries under "<kind>:<key id>", and the kind of a software wrap secret is kShareDevWrapKind. Counting the accounts with that prefix gives softwareShareSecrets. A count also does not depend on which key id enrolment picks.

Take device B enrolling from the kit with "correct horse". Under the present lines the test sees that registered holds the one vault id and that hasShare is true, which would be equally true of either binding. With the new check softwareShareSecrets() must be 1, so the test now states which binding it covers. After the attempt with the password "wrong", the same count must be 0, which is stronger than hasShare being false: a secret without metadata naming it would go unnoticed by hasShare.

Now take a device built with ShareBinding::Passkey and the same kit. The wrong password must give "Incorrect master password." with passkey.prompts still 0, because the share is bound only once the password has proved right. The right password must then leave prompts above 0 and softwareShareSecrets() at 0. With the present Device this scenario cannot be written at all.

After a lock, the password unlock on that device has to release the share, so the prompt count must rise again. I compare it with the value taken just before and ask only for an increase. The exact number of prompts per operation is probably one, but that is a detail of the binding code which these tests have no reason to fix.

For a failing prompt I set failWith and require that the unlock throws and the session stays locked. I do not compare the message, since the layers above may translate an authenticator failure, and I would have to check that before relying on a text. The header comment says that errors are compared by their message, so it has to mention this exception. Once failWith is cleared, the same unlock must succeed, which shows that the failure did no lasting harm.

Recovery with the device share and a kit gets the same treatment in its own test. A successful call must return the original vault key material and must have prompted. With failWith set, the call must throw and leave the vault's metadata equal to the copy taken before it. That mirrors the comparison a recovery refusal deserves, but for a cause that only a passkey device can have.

The last case goes the other way: the vault is created on the passkey device and linked to B, which has no passkey. Creation reports its deviceBindingMethod, so I can check for kShareDevWebauthnPrf there and for kShareDevSoftwareLocal on the fixture's own vault. Building the enrolment link has to prompt on the first device. Enrolling and unlocking on B must not, and B must hold one software secret of its own. This pins down that the binding belongs to a device and does not travel with the vault.

I use emplace to set failWith because it only needs the error to be constructible from its text. Everything stays within this test file: no production header changes, and the checks already in the touched tests remain as they are. What the new tests should catch is an enrolment that quietly falls back to a software secret on a passkey device, or one that carries the first device's binding along to the second.

@@ -4,7 +4,9 @@
  * kits, setup codes or links to B; the Handoff tests do the same for a vault whose identity
  * follows from password and salt. Besides the returned results, they check what stays behind after
  * a refusal: whether the vault is listed, holds a device share or is unlocked. Errors are compared
- * by their message through errorOf.
+ * by their message through errorOf, except for failed passkey prompts, where only the refusal itself
+ * counts. A device keeps its share under a software secret unless it is built with a passkey; the
+ * Passkey tests cover the latter.
  */
 #include "core/session/replica_enrollment.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using testing_support::FakeDeviceSecrets;
+using testing_support::SaltedPrfAuthenticator;
 using testing_support::SessionEnv;
 
 // Gives the exception's message, or an empty string when nothing was thrown, so an expected ""
@@ -35,14 +38,22 @@
   return "";
 }
 
+// What a simulated device offers for protecting its device share.
+enum class ShareBinding {
+  SoftwareLocal,  // no passkey with PRF: a random secret in the device's secret store
+  Passkey,        // a passkey whose PRF output derives the wrapping key
+};
+
 // One device: its folder, device secrets, session and the services over them.
 struct Device {
   // Members are initialized in the order they are declared, and the services below are built from
   // the earlier ones, so this order has to be kept.
   SessionEnv env;
   FakeDeviceSecrets secrets;
-  vaults::UnsupportedPrfAuthenticator authenticator;
-  DeviceShareBindings bindings{env.keys(), secrets, authenticator};
+  // Both exist on every device, but the bindings only ever see the one the constructor picks.
+  vaults::UnsupportedPrfAuthenticator noPasskey;
+  SaltedPrfAuthenticator passkey;
+  DeviceShareBindings bindings;
   ThresholdVaults vaults{{env.keys(), env.index, env.client, bindings, &env.log, {}}};
   ManualTimers timers;
   VaultSession session{timers, env.writer};
@@ -53,7 +64,24 @@
   ReplicaEnrollment enrollment{{env.keys(), env.metaStore, env.index, bindings, session,
                                 [this](const std::string& vaultId) { registered.push_back(vaultId); }}};
 
-  Device() { session.setSecurityLog(&env.log); }
+  explicit Device(ShareBinding binding = ShareBinding::SoftwareLocal)
+      : bindings(env.keys(), secrets, authenticatorFor(binding)) {
+    session.setSecurityLog(&env.log);
+  }
+  // Called while bindings is being initialized, so it may only touch members declared before it.
+  vaults::PrfAuthenticator& authenticatorFor(ShareBinding binding) {
+    if (binding == ShareBinding::Passkey) return passkey;
+    return noPasskey;
+  }
+  // How many software wrap secrets for device shares are stored here, under whatever key id.
+  std::size_t softwareShareSecrets() const {
+    const std::string prefix = std::string(kShareDevWrapKind) + ":";
+    std::size_t count = 0;
+    for (const std::string& account : secrets.accounts()) {
+      if (account.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+  }
   // False both for a vault that is not here and for one without a share; listed() tells the two
   // apart.
   bool hasShare(const std::string& vaultId) {
@@ -101,6 +129,8 @@
   EXPECT_TRUE(b.session.vaultIsUnlocked());
   // Exactly one entry: the hook ran once, and for this vault.
   EXPECT_EQ(b.registered, std::vector<std::string>{vaultId});
+  // B has no passkey, so its share is kept under one software secret.
+  EXPECT_EQ(b.softwareShareSecrets(), 1u);
   EXPECT_TRUE(b.hasShare(vaultId));
   // Same vault id, Key DID and salt as on A.
   const auto onA = *a.env.metaStore.getVaultMeta(vaultId);
@@ -122,6 +152,8 @@
             "Incorrect master password.");
   EXPECT_TRUE(b.listed(vaultId));
   EXPECT_FALSE(b.hasShare(vaultId));
+  // Nor is there a secret left over that no metadata names.
+  EXPECT_EQ(b.softwareShareSecrets(), 0u);
   EXPECT_FALSE(b.session.vaultIsUnlocked());
   // The vault left by the failed attempt sends prepareLocalVault into its existing-vault branch,
   // so this success is not reported as a new replica.
@@ -238,6 +270,89 @@
                 {"saltHex", "00112233445566778899aabbccddeeff"}});
   EXPECT_EQ(errorOf([&] { sync::readReplicaEnrollFields(other.env.keys(), other.bindings, olderId, "pw"); }),
             sync::kEnrollThresholdOnly);
+}
+
+// On a device with a passkey the share is bound to it, and each release asks for it again.
+TEST_F(Linking, PasskeyDeviceBindsItsShareToThePasskey) {
+  Device c(ShareBinding::Passkey);
+  // The share is bound only after the password proved right, so a wrong one never prompts.
+  EXPECT_EQ(errorOf([&] { c.enrollment.enrollThresholdReplicaFromRecoveryKitFile(kit(), "wrong", "Home"); }),
+            "Incorrect master password.");
+  EXPECT_EQ(c.passkey.prompts, 0);
+  EXPECT_FALSE(c.hasShare(vaultId));
+
+  c.enrollment.enrollThresholdReplicaFromRecoveryKitFile(kit(), "correct horse", "Home");
+  EXPECT_TRUE(c.hasShare(vaultId));
+  EXPECT_GT(c.passkey.prompts, 0);
+  EXPECT_EQ(c.softwareShareSecrets(), 0u);
+  EXPECT_EQ(c.registered, std::vector<std::string>{vaultId});
+  c.session.lock();
+
+  // Only an increase is asked for: how often one unlock prompts is up to the binding.
+  const int beforeUnlock = c.passkey.prompts;
+  unlockWithMasterPassword(c.unlockServices, c.session, vaultId, "correct horse");
+  EXPECT_TRUE(c.session.vaultIsUnlocked());
+  EXPECT_GT(c.passkey.prompts, beforeUnlock);
+  c.session.lock();
+
+  // Without the passkey the right password is not enough, and the next try works again.
+  c.passkey.failWith.emplace(kBiometricCancelled);
+  EXPECT_NE(errorOf([&] { unlockWithMasterPassword(c.unlockServices, c.session, vaultId, "correct horse"); }), "");
+  EXPECT_FALSE(c.session.vaultIsUnlocked());
+  c.passkey.failWith.reset();
+  unlockWithMasterPassword(c.unlockServices, c.session, vaultId, "correct horse");
+  EXPECT_TRUE(c.session.vaultIsUnlocked());
+}
+
+TEST_F(Linking, PasskeyDeviceRecoversTheKeyWithItsKit) {
+  Device c(ShareBinding::Passkey);
+  const Bytes kitFile = kit();
+  c.enrollment.enrollThresholdReplicaFromRecoveryKitFile(kitFile, "correct horse", "Home");
+  c.session.lock();
+
+  const int beforeRecovery = c.passkey.prompts;
+  const auto recovered = c.enrollment.recoverVaultKeyWithDeviceAndKit(vaultId, keys::parseRecoveryKitBytes(kitFile));
+  EXPECT_EQ(Bytes(recovered.vaultKeyMaterial.view().begin(), recovered.vaultKeyMaterial.view().end()),
+            Bytes(created.vaultKeyMaterial.view().begin(), created.vaultKeyMaterial.view().end()));
+  EXPECT_GT(c.passkey.prompts, beforeRecovery);
+
+  // The kit alone is one share of two: a failed prompt refuses and changes nothing.
+  const auto metaBefore = c.env.metaStore.getVaultMeta(vaultId);
+  c.passkey.failWith.emplace(kBiometricCancelled);
+  EXPECT_NE(errorOf([&] { c.enrollment.recoverVaultKeyWithDeviceAndKit(vaultId, keys::parseRecoveryKitBytes(kitFile)); }),
+            "");
+  EXPECT_EQ(c.env.metaStore.getVaultMeta(vaultId), metaBefore);
+}
+
+// The binding belongs to the device and not to the vault: it does not travel with the link.
+TEST_F(Linking, VaultOfAPasskeyDeviceLinksADeviceWithoutOne) {
+  EXPECT_EQ(created.deviceBindingMethod, kShareDevSoftwareLocal);
+  Device c(ShareBinding::Passkey);
+  const auto onPasskey = c.vaults.createThresholdVaultWithPassword("Travel", "correct horse");
+  EXPECT_EQ(onPasskey.deviceBindingMethod, kShareDevWebauthnPrf);
+  EXPECT_EQ(c.softwareShareSecrets(), 0u);
+
+  // The link is rebuilt from the password and the device share, so making it needs the passkey.
+  const int beforeLink = c.passkey.prompts;
+  const std::string link =
+      sync::buildReplicaEnrollDeepLink(c.env.keys(), c.bindings, onPasskey.vaultId, "correct horse", "", c.env.now);
+  const int afterLink = c.passkey.prompts;
+  EXPECT_GT(afterLink, beforeLink);
+  const codec::ScannedPayload scanned = codec::classifyScannedPayload(link);
+  ASSERT_EQ(scanned.kind, codec::ScannedPayloadKind::VaultReplicaEnroll) << link;
+  const auto* enroll = codec::replicaEnrollFromPayload(scanned.envelope->action, scanned.envelope->payload);
+  ASSERT_NE(enroll, nullptr);
+
+  // B binds a share of its own and from then on opens the vault without the other device.
+  auto bundle = ReplicaEnrollment::replicaEnrollToBundle(enroll->cbfBoxBytes, "correct horse", "Travel", *scanned.envelope->expiresAt);
+  b.env.now = c.env.now;
+  EXPECT_TRUE(b.enrollment.enrollThresholdReplicaFromBundle(bundle).isNewReplica);
+  EXPECT_TRUE(b.hasShare(onPasskey.vaultId));
+  EXPECT_EQ(b.softwareShareSecrets(), 1u);
+  b.session.lock();
+  unlockWithMasterPassword(b.unlockServices, b.session, onPasskey.vaultId, "correct horse");
+  EXPECT_TRUE(b.session.vaultIsUnlocked());
+  EXPECT_EQ(c.passkey.prompts, afterLink);
 }
 
 // An older password vault, whose key and identity follow from its password and salt.
